The ICIMClass interface promises that an enumeration stops once its callback answers false. For key names, property declarations, method declarations, qualifiers and static properties, however, the class tests only ever read the complete list. An implementation that ignored the answer in one of these five enumerations would still pass. Please extend the existing tests so that each of the five is also stopped early, with the names reported up to that point compared in order. The checks on the complete lists must remain. This matters because callers rely on false to end a search.

ICIMClass states the contract for its enumerations in one sentence: they call the callback synchronously, once per element, before they return, and they stop after the callback answers false. The tests for key names, property declarations, method declarations, qualifiers and static properties check the first half of that sentence. They do not check the second half, because none of those callbacks ever answers false.

The key test shows this most directly. Its lambda copies each name into keys and returns true unconditionally, so the enumeration is always asked for the next name. The other four use a NameRecorder built without an argument. Its limit is then 0, and its operator() returns true for every element when fLimit is 0. An EnumerateMethodDecls that threw the callback's result away would therefore pass the present check.

NameRecorder already has what is needed. With a limit other than 0 it stores the name first and then answers whether the number of names is still below the limit. The call that answers false is therefore recorded too, and a limit of 1 leaves exactly one name if the enumeration obeys. If the enumeration ignores the answer, the recorder goes on storing, so the extra names show up in the comparison. A broken stop cannot hide.

I want this limit available for the five lists in the same form the fixture probably already uses for subclasses and instances: a helper that takes a class name and an optional limit and returns the names. PropertyDecls, MethodDecls, StaticProperties and Qualifiers each wrap a recorder. With the default of 0 they read the whole list, so the present expectations move over with the same expected names.

Key names need different treatment. EnumerateKeyNames passes a const std::string*, while NameRecorder ends up calling GetName on whatever its pointer refers to, and a std::string has no such member. Teaching the recorder about strings would mean changing a shared header for the sake of one enumeration. KeyNames therefore keeps a small lambda and repeats the recorder's rule: push the copy, then return limit == 0 || names.size() < limit. The copy has to be made inside the callback, because the interface guarantees the pointer only for that long.

A single new test that stops all five enumerations would be the obvious alternative. It would have to build an override, a second key, two methods, two qualifiers and static properties again, all of which the existing tests mostly have in place. Putting the stopped list directly below the complete one also makes the failure easier to read, since the two expectations differ only in where the list ends. I prefer to extend the tests that own these lists.

For keys, the class CIM_Keyed gives NAME and then Slot. Today the callback answers true twice and keys holds both names. With a limit of 1, the first call stores NAME, compares 1 < 1 and answers false, so the expected list is NAME alone. The place is a useful one to stop at: NAME stands in the position of an inherited key, and Slot is the class's own. An implementation that walked the two groups separately and lost the answer between them would report Slot as well.

For properties, CIM_C lists Name, caption and Extra. A limit of 2 answers true for Name and false for caption, so the list has to end on the override, before Extra. For methods the complete list is RESET, Stop, and a limit of 1 leaves RESET. Both checks use sub, which is the class the namespace returns for CIM_C, so asking for it by name inside the helper reaches the same class.

The qualifier test needs a different class for the stop. CIM_C has no qualifiers of its own, and an empty list never calls the callback, so it cannot demonstrate anything about false. CIM_A carries two, Experimental and then Abstract, both put there at the start of the same test. TMemoryClass keeps its qualifiers in a TNamedList, which preserves the order of addition, so the complete list is Experimental, Abstract and a limit of 1 gives Experimental. Reading the complete list first also proves that there was a second qualifier to leave out.

Static properties have a similar gap. The only name in that list today is Count, and a limit of 1 would give Count whether or not the enumeration stopped. I keep the present check on the single name and then declare a second static property, Total, on the base class. I also set its value on CIM_B, as the test does for Count. That way the case does not depend on how the enumeration treats a static property that was never set, which is a separate question. The complete list then has to be Count, Total, and the stopped one Count.

Total is added after the check that expects Count alone, so that expectation still holds. The refusals that follow concern Name, Nope and a text value for Count, and a further property named Total affects none of them. It should not disturb other tests either, since the fixture says that each test gets classes of its own.

The program itself needs no change, because these expectations follow from the interface's stated contract and from the orders the tests already assert. What the cases pin down is the exact list at the moment of the stop: the name for which the callback answered false is included, and the name after it is absent. The file's introductory comment should mention the limit as well, so that the next person who adds a list check knows the helpers offer it.

@@ -6,7 +6,7 @@
  * NameRecorder collected or the status StatusOf returned. Lists are compared as sequences, so the
  * order of addition is part of what is tested. A class made with Allocate is outside the namespace
  * until AddToNamespace is called on it, and several tests use that gap to finish its declarations
- * first.
+ * first. The fixture's list helpers take a limit that makes the callback answer false early.
  */
 #include <functional>
 
@@ -56,6 +56,47 @@
         NameRecorder recorder(limit);
         fModel.Get(name)->EnumerateInstances(recorder.Callback<ICIMInstance>(), deep, TContextMap());
         return recorder.Names();
+    }
+
+    // The lists of what a class declares take the same limit. Only Qualifiers leaves out what the
+    // class inherits.
+    std::vector<std::string> PropertyDecls(const std::string& name, size_t limit = 0)
+    {
+        NameRecorder recorder(limit);
+        fModel.Get(name)->EnumeratePropertyDecls(recorder.Callback<ICIMPropertyDecl>(), TContextMap());
+        return recorder.Names();
+    }
+    std::vector<std::string> MethodDecls(const std::string& name, size_t limit = 0)
+    {
+        NameRecorder recorder(limit);
+        fModel.Get(name)->EnumerateMethodDecls(recorder.Callback<ICIMMethodDecl>(), TContextMap());
+        return recorder.Names();
+    }
+    std::vector<std::string> StaticProperties(const std::string& name, size_t limit = 0)
+    {
+        NameRecorder recorder(limit);
+        fModel.Get(name)->EnumerateStaticProperties(recorder.Callback<ICIMProperty>(), TContextMap());
+        return recorder.Names();
+    }
+    std::vector<std::string> Qualifiers(const std::string& name, size_t limit = 0)
+    {
+        NameRecorder recorder(limit);
+        fModel.Get(name)->EnumerateQualifiers(recorder.Callback<ICIMQualifier>(), TContextMap());
+        return recorder.Names();
+    }
+    // NameRecorder asks its elements for GetName, which a plain string does not have, so the key
+    // names are recorded by hand. The string is copied before the callback returns, because the
+    // pointer is valid only until then.
+    std::vector<std::string> KeyNames(const std::string& name, size_t limit = 0)
+    {
+        std::vector<std::string> names;
+        fModel.Get(name)->EnumerateKeyNames(
+            [&names, limit](const std::string* key) {
+                names.push_back(*key);
+                return limit == 0 || names.size() < limit;
+            },
+            TContextMap());
+        return names;
     }
 
     // gtest constructs the fixture anew for each test, so declarations and instances added to
@@ -167,19 +208,12 @@
     MemoryModel::Property(*sub, "Caption", T::kString);
     sub->AddToNamespace(TContextMap());
 
-    std::vector<std::string> keys;
     // Inherited keys come first. The override spelled NAME takes the place of CIM_A's Name and
     // stays a key by inheritance, Slot follows as the class's own key, and Caption is left out
     // because nothing makes it a key.
-    sub->EnumerateKeyNames(
-        [&keys](const std::string* name) {
-            // The name arrives as a pointer, so the string is copied before the callback returns;
-            // true asks for the next one.
-            keys.push_back(*name);
-            return true;
-        },
-        TContextMap());
-    EXPECT_THAT(keys, ElementsAre("NAME", "Slot"));
+    EXPECT_THAT(KeyNames("CIM_Keyed"), ElementsAre("NAME", "Slot"));
+    // A false answer at the inherited key must keep the class's own key from being reported.
+    EXPECT_THAT(KeyNames("CIM_Keyed", 1), ElementsAre("NAME"));
 
     const boost::shared_ptr<ICIMInstance> instance = sub->AllocateInstance(TContextMap());
     // "Name" reaches the property declared as NAME because case is ignored. Slot stays unset, so
@@ -201,16 +235,15 @@
     MemoryModel::Property(*sub, "Extra", T::kUint8);
     sub->AllocateMethodDecl("RESET", T::kUint32, TContextMap());
 
-    NameRecorder properties;
-    sub->EnumeratePropertyDecls(properties.Callback<ICIMPropertyDecl>(), TContextMap());
     // The override is listed once, with the spelling of the subclass, and Extra comes after the
     // inherited names.
-    EXPECT_THAT(properties.Names(), ElementsAre("Name", "caption", "Extra"));
-    NameRecorder methods;
-    sub->EnumerateMethodDecls(methods.Callback<ICIMMethodDecl>(), TContextMap());
+    EXPECT_THAT(PropertyDecls("CIM_C"), ElementsAre("Name", "caption", "Extra"));
+    // The false answer comes at the override, so Extra must not follow it.
+    EXPECT_THAT(PropertyDecls("CIM_C", 2), ElementsAre("Name", "caption"));
     // This is where the position shows: Reset was declared before Stop, so its override RESET
     // comes first. Appending the subclass's own methods would give Stop, RESET.
-    EXPECT_THAT(methods.Names(), ElementsAre("RESET", "Stop"));
+    EXPECT_THAT(MethodDecls("CIM_C"), ElementsAre("RESET", "Stop"));
+    EXPECT_THAT(MethodDecls("CIM_C", 1), ElementsAre("RESET"));
 
     // Name is not overridden, so both classes hand out the same declaration object.
     EXPECT_EQ(sub->GetPropertyDecl("NAME", TContextMap()), base->GetPropertyDecl("Name", TContextMap()));
@@ -262,11 +295,12 @@
     // The search climbs from CIM_C and ends at CIM_B, so CIM_A's value is never reached.
     EXPECT_EQ(sub->GetQualifier("Experimental", TContextMap())->GetValue(), TCIMValue(false));
 
-    NameRecorder own;
     // Unlike GetQualifier, the enumeration covers the class's own qualifiers only: CIM_C answers
     // for Experimental and yet lists nothing.
-    sub->EnumerateQualifiers(own.Callback<ICIMQualifier>(), TContextMap());
-    EXPECT_THAT(own.Names(), IsEmpty());
+    EXPECT_THAT(Qualifiers("CIM_C"), IsEmpty());
+    // CIM_A has two of its own, enough to show that a false answer leaves out the second.
+    EXPECT_THAT(Qualifiers("CIM_A"), ElementsAre("Experimental", "Abstract"));
+    EXPECT_THAT(Qualifiers("CIM_A", 1), ElementsAre("Experimental"));
 }
 
 TEST_F(TMemoryClassTest, AllocatedQualifiersFitTheirDeclaration)
@@ -363,9 +397,12 @@
     // answers empty.
     EXPECT_FALSE(sub->GetProperty("Name", TContextMap()));
 
-    NameRecorder statics;
-    sub->EnumerateStaticProperties(statics.Callback<ICIMProperty>(), TContextMap());
-    EXPECT_THAT(statics.Names(), ElementsAre("Count"));
+    EXPECT_THAT(StaticProperties("CIM_B"), ElementsAre("Count"));
+    // A list of one name cannot show an early stop, so a second static property joins Count.
+    fModel.Qualify(*MemoryModel::Property(*base, "Total", T::kUint32), "Static");
+    sub->SetPropertyValue("Total", TCIMValue(1ULL), TContextMap());
+    EXPECT_THAT(StaticProperties("CIM_B"), ElementsAre("Count", "Total"));
+    EXPECT_THAT(StaticProperties("CIM_B", 1), ElementsAre("Count"));
 
     // Three refusals to tell apart: Name exists but is not static, Nope is not declared at all,
     // and "many" is no value for a uint32.
